The test for the first unreadable amount of a deal claims that receipts are read before refunds and refunds before the fee. It would pass in any order, because its bad amounts produce equal errors. Make it detect a wrong order, and cover a refused corrected amount.

The test gives the deal a bad receipt "abc", a bad refund "-1" and the fee "not a fee", then compares the error from `deal_totals` with the error `parse_money` gives for the text expected to win. All three texts are malformed, and `parse_money` refuses malformed text with one fixed code and message that does not quote the input. The three expected errors are therefore equal. If `deal_totals` read the fee first, the comparison with the error for "abc" would still hold.

`parse_money` has a second refusal, for a value that is too large, and that is enough to tell the sources apart. I make the refund "1000000000000000000", which is far above the limit of 10^18 thousandths, and leave the receipt and the fee malformed. Neighbours in the reading order then fail differently. Inventing more distinctive bad texts would not help, since they would share the malformed message. An `ASSERT_NE` on the two errors states this precondition, so the test stops if the messages ever become equal.

With the receipt "abc", a version that read refunds first would now answer the too-large error and fail, whereas today it passes. Once that receipt is gone, the refund must answer too large, while a version that read the fee first would answer malformed. I keep the "-1" refund as its own step and swap the roles there: the fee becomes too large, so the malformed error can come only from the refund. Without refunds, the fee's own error must appear, first for the large value and then for "not a fee".

A corrected amount replaces the receipt's amount in the sum, so its refusal should count as the receipt's. A receipt of "1.000" corrected to the large value, next to the fee "not a fee", must give the too-large error. If the correction were ignored, the malformed error of the fee would appear instead. I leave open what happens when the original amount is bad but the correction is readable, because the contract does not settle that clearly.

@@ -74,7 +74,11 @@
 TEST(DealTotals, FirstUnreadableTextIsTheAnswer) {
   Deal d = deal_with_fee("not a fee");
   d.receipts = {receipt("1.000"), receipt("abc")};
-  d.refunds = std::vector<Refund>{Refund{"f", "-1", "2025-03-01", "x", std::nullopt}};
+  // parse_money refuses malformed text and a value above its limit with different messages. The
+  // refund is too large while the receipt and the fee are malformed, so the error tells them apart.
+  const std::string too_large = "1000000000000000000";
+  ASSERT_NE(parse_money(too_large, 3).error(), parse_money("abc", 3).error());
+  d.refunds = std::vector<Refund>{Refund{"f", too_large, "2025-03-01", "x", std::nullopt}};
   auto t = deal_totals(d);
   ASSERT_FALSE(t);
   // Receipts are read first, so abc wins although the refund and the fee are unreadable too, and
@@ -82,8 +86,18 @@
   EXPECT_EQ(t.error(), parse_money("abc", 3).error());
 
   d.receipts.pop_back();
-  EXPECT_EQ(deal_totals(d).error(), parse_money("-1", 3).error()) << "refunds come before the fee";
+  EXPECT_EQ(deal_totals(d).error(), parse_money(too_large, 3).error()) << "refunds come before the fee";
+  d.refunds->front().amount = "-1";
+  d.fee = too_large;
+  EXPECT_EQ(deal_totals(d).error(), parse_money("-1", 3).error()) << "a negative refund, then a large fee";
   d.refunds.reset();
+  EXPECT_EQ(deal_totals(d).error(), parse_money(too_large, 3).error()) << "a fee above the limit";
+
+  // A corrected amount stands for its receipt, so its refusal comes before the fee's as well.
+  d.fee = "not a fee";
+  d.receipts = {receipt("1.000", too_large)};
+  EXPECT_EQ(deal_totals(d).error(), parse_money(too_large, 3).error()) << "a refused corrected amount";
+  d.receipts.clear();
   EXPECT_EQ(deal_totals(d).error(), parse_money("not a fee", 3).error());
 }
 
